When someone mistypes a command by a letter or two, such as "scna" for "scan", the usage error only calls it unknown and lists the commands. Have the error also suggest the command that was probably meant, so the slip is obvious at a glance.

UnknownCommand builds one message for any word that is not a command: it quotes the word and then adds the list from CommandList. It does not compare the word with the command names, so a near miss such as "scna" is answered in the same way as a completely unrelated word. The user has to find the slip by reading the list, although the program has both the word and the names at hand.

I put the suggestion inside UnknownCommand, so whatever asks for this message gets it without further work. That probably includes both a mistyped first word and a mistyped word after "help". I append the suggestion after the list, so the existing text stays whole at the front and anything that matches on that part still finds it. Checking only for a shared prefix would be simpler, but it would miss swapped letters and a wrong first letter. I therefore count inserted, dropped and replaced letters. The limit is two because a swap of neighbouring letters costs two such steps. With so small a limit, a short recursive check is enough, and no distance table is needed. It takes string views, so I include the standard header for them.

For "scna", the present message is `неизвестная команда "scna"; команды: ` followed by the list. With the new code, the common "sc" is skipped, which leaves "na" against "an". Dropping the "n" and then adding one at the end makes them equal in two steps, so the message gains `; возможно, имелась в виду scan`. For "frob" against "scan", all four letters differ, so that name is not suggested.

If several names were near enough, the first in the program's order would be suggested, which seems acceptable for a hint. An empty word is near only to names of at most two letters. Tests should pin down the swapped-letter case, a single missing letter such as "scn", and an unrelated word whose message must stay exactly as it is today.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_common.h"
 
@@ -40,8 +41,26 @@
     return word == "-h" || word == "--help" || word == "--version";
 }
 
+// Whether inserting, dropping or replacing at most that many letters turns the word into the name.
+bool IsNear(std::string_view word, std::string_view name, std::size_t slips) {
+    while (!word.empty() && !name.empty() && word[0] == name[0]) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() || name.empty())
+        return word.size() + name.size() <= slips;
+    return slips > 0 && (IsNear(word.substr(1), name, slips - 1) ||
+                         IsNear(word, name.substr(1), slips - 1) ||
+                         IsNear(word.substr(1), name.substr(1), slips - 1));
+}
+
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
-    return "неизвестная команда \"" + word + "\"; команды: " + CommandList(app);
+    const std::string text = "неизвестная команда \"" + word + "\"; команды: " + CommandList(app);
+    // Two swapped letters, as in "scna" for "scan", count as two slips.
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (IsNear(word, command->get_name(), 2))
+            return text + "; возможно, имелась в виду " + command->get_name();
+    return text;
 }
 
 // The part of a CLI11 message after its first ": ", where the names and values stand.
